The test that runs each opponent's think on a thread does not cope with a think that fails to end. The wait before init has no limit. The later waits give up after their polls, but the test carries on: it calls init again, starts another think on the same decision slot, and finally returns and closes the module while the old thread may still be using all of it. A hung opponent should give one clear failure in bounded time, and nothing the unfinished think uses should disappear or be reused underneath it.

The test for the level tables runs think_set on a thread in two ways. Before init it uses a std::thread and joins it at once. After init it uses CreateThread and polls with WaitForSingleObject until the thread ends or 10000 polls have passed. Both ways are fine while the think returns, but detecting a think that does not return is one of the things this test is for, and there both go wrong.

The first case is simple. A join has no time limit, so if think_set loops before any board is stored, the test blocks inside join and never reaches the expectation after it. The run then stops without saying which check is at fault. The direct call think_set(nullptr) has the same weakness, because it runs on the test's own thread.

The second case is worse because it looks handled. After the poll limit, EXPECT_EQ on the last wait records "the think never ended", but EXPECT_EQ does not leave the test. CloseHandle only gives up the handle, and on this API that is not a way of stopping the thread. The loop goes on to the next level, calls init on a module whose think is still running, and starts a second think with the same &decision.

The data the think uses also has the wrong lifetime for this case. The arrays views, board and queue, and the variables hold, pending and decision, are all locals of the test body. The contract of init says that the module stores the pointers it is given and that they must stay valid while the field plays. When the body returns, the stack memory behind those pointers is reused, and TearDown then calls dlclose, which can unmap the code the thread is executing. The likely result is a crash in some later test, far from the real cause.

Take an opponent whose think at height 0 and level 0 needs 12000 polls' worth of time. Today the wait gives up at 10000 and records a failure, decision is still -1, and EXPECT_GE records another. Then level 1 sets decision to -1 and starts its own think. The late thread may now write its answer, say 7, into the same variable, so level 1 can be judged on the answer of level 0. If the think never ends at all, up to nine waits of at least ten seconds each can follow, one for every pair of the three heights and three levels.

With the new lines, the same opponent fails once. The wait gives up after 10000 polls, ASSERT_TRUE reports height 0 and level 0, and the test body returns. No second init and no second think happen, and the late 7 lands in memory that still exists and that no check reads any more.

For that, the data has to outlive the test body. I gather it in a struct, ThinkField, which the fixture owns through a unique_ptr. In the normal case it is freed together with the fixture, after TearDown has closed the module. When a think is still running, TearDown releases the pointer without freeing the object and returns before dlclose. This leaks deliberately, but only after a failure, and it is the only safe choice, since win32.h declares no call that ends another thread.

I considered only turning the expectation into an ASSERT. That stops the second init, but it makes the other half worse, because the test body then returns sooner and the locals disappear sooner. I also considered joining the thread after the failure, but that brings back the unbounded wait. A stop flag is not available either, since the plug-in contract has no cancel export.

The waiting itself becomes a small function, EndsWithin, which takes the thread and the number of polls. It keeps the current rhythm: a wait of 0 ms, then Sleep(1), and at most 10000 repetitions for a think. It returns true only for WAIT_OBJECT_0. WAIT_FAILED therefore counts as not ended, as it does in the present final expectation, and the fixture then treats the thread as running, which is the cautious reading.

The fixture's Think method starts the thread, waits and remembers the outcome in think_running_. The thinks before init go through it too, so std::thread is no longer needed here. This drops no check: the seeded 5 must still become 0, and a null decision must still be tolerated, only now on a kernel thread with a limit. When the thread does not end I leave its handle open, so that nothing about the unfinished thread is torn down. If CreateThread returns null, no thread exists, so think_running_ stays false and the normal cleanup applies.

The board building moves into ThinkField as Stack(height), because the arrays now live there. The arithmetic stays the same. At height 11 the columns are 11, 10, 10, 10, 11 and 10 blocks high, and at height 0 every pointer is null. Stack clears all pointers first, as the loop does today, so a lower board never keeps cells of a higher one.

One side effect is worth knowing. If a module stays loaded after a hung think, a later dlopen of the same file in that process gets the same instance with its stored level. A later test that expects the level-0 entries from a fresh module could then fail as well. That is a secondary failure after a real one, and I prefer it to unmapping code in use.

The failing path should be pinned down without needing a broken opponent. A thread that spins until an atomic flag is set does this reliably: with the flag clear, EndsWithin with 5 polls has to return false, and once the flag is set, the same thread has to end within the normal limit. The flag is static, so even a failure in that test leaves no thread reading a dead stack variable. No timing assumption is involved, because the thread cannot end before the flag is set.

For opponents that behave, the results stay as they are. The thinking time and miss percentage are still compared with 10, 5 and 0, and each decision must still be from 0 up to but not including kOpponentPlacements. The two out-of-range init calls at the end only take their pointers from the new struct.

@@ -4,14 +4,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "opponents/plugin_api.h"
 #include "platform/win32/cp932.h"
@@ -94,6 +95,71 @@
   return true;
 }
 
+// A think is polled this often, 1 ms apart, before it counts as one that never ends. That is at
+// least about ten seconds.
+constexpr int kThinkPolls = 10000;
+
+// Polls a thread without waiting, as the field does, until it has ended by itself. False when it
+// is still running after `polls` sleeps of 1 ms, or when the wait fails.
+bool EndsWithin(HANDLE thread, int polls) {
+  DWORD wait = WaitForSingleObject(thread, 0);
+  for (int i = 0; wait == WAIT_TIMEOUT && i < polls; ++i) {
+    Sleep(1);
+    wait = WaitForSingleObject(thread, 0);
+  }
+  return wait == WAIT_OBJECT_0;
+}
+
+TEST(OpponentThinkWait, GivesUpOnAThreadThatKeepsRunning) {
+  // Static, so that the thread never reads a variable of a test that has returned.
+  static std::atomic<bool> gate_open;
+  gate_open = false;
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        while (!gate_open) Sleep(1);
+        return 0;
+      },
+      nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(EndsWithin(thread, 5));
+  gate_open = true;
+  EXPECT_TRUE(EndsWithin(thread, kThinkPolls));
+  CloseHandle(thread);
+}
+
+// Everything a think reads or writes through the pointers it was given. It lives apart from the
+// test body, so that it can outlast a test whose think has not ended.
+struct ThinkField {
+  BlockView views[kOpponentBoardCells] = {};
+  const BlockView* board[kOpponentBoardCells] = {};
+  // The colour pairs of the upcoming queue, one row per pair.
+  int32_t queue[kOpponentQueuePairs][2] = {{0, 1}, {2, 2}, {3, 0}, {1, 1}, {0, 2}};
+  uint8_t hold = 0;
+  int32_t pending = 0;
+  int32_t decision = 5;
+
+  // Fills the board with a ragged stack of colours 0-3.
+  void Stack(int height) {
+    for (int i = 0; i < kOpponentBoardCells; ++i) board[i] = nullptr;
+    for (int c = 0; c < kOpponentBoardColumns; ++c) {
+      // Even columns take the full height and odd ones one less, and column 2 is capped at 10. At
+      // height 11 the columns are 11, 10, 10, 10, 11, 10. At height 0 the odd columns get -1, so
+      // nothing is placed in them.
+      const int h = c == 2 ? (height > 10 ? 10 : height) : height - (c % 2);
+      for (int k = 0; k < h; ++k) {
+        // Row 13 is the floor. The k-th block from the bottom sits in row 13 - k, and the index is
+        // row times the column count plus the column.
+        const int i = (13 - k) * kOpponentBoardColumns + c;
+        // The second value (c + 3k + k/2) mod 4 varies between neighbours, so colours 0 to 3 mix
+        // throughout the stack.
+        views[i] = {k % 3, (c + k * 3 + k / 2) % 4, 0};
+        board[i] = &views[i];
+      }
+    }
+  }
+};
+
 class OpponentModule : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -103,6 +169,12 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
+    // A think that has not ended still executes the module's code and uses *field_, so both are
+    // left in place for the rest of the process.
+    if (think_running_) {
+      (void)field_.release();
+      return;
+    }
     if (handle_) dlclose(handle_);
   }
   template <typename Fn>
@@ -125,7 +197,20 @@
     // terminator is needed.
     return std::string(static_cast<const char*>(bytes), size);
   }
+  // Runs think_set as the field runs it, on a thread of the kernel's. After a false the think may
+  // still be going on, and the test must neither call init nor start another one.
+  bool Think(int32_t* decision) {
+    HANDLE thread = CreateThread(nullptr, 0, Bind<OpponentThinkFn>(VOX_OPPONENT_THINK_SET), decision, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (!thread) return false;
+    think_running_ = !EndsWithin(thread, kThinkPolls);
+    if (think_running_) return false;
+    CloseHandle(thread);
+    return true;
+  }
   void* handle_ = nullptr;
+  std::unique_ptr<ThinkField> field_ = std::make_unique<ThinkField>();
+  bool think_running_ = false;
 };
 
 TEST_P(OpponentModule, ExportsEveryFunctionTheGameBinds) {
@@ -244,74 +329,42 @@
 
 TEST_P(OpponentModule, AnswersTheLevelTablesAndThinksOnAThread) {
   auto init = Bind<OpponentInitFn>(VOX_OPPONENT_INIT);
-  auto think_set = Bind<OpponentThinkFn>(VOX_OPPONENT_THINK_SET);
   auto thinking_time = Bind<OpponentLevelValueFn>(VOX_OPPONENT_GET_THINKING_TIME);
   auto miss_percent = Bind<OpponentLevelValueFn>(VOX_OPPONENT_GET_MISS_PERCENT);
 
   // Before init: the level-0 entries, and a think answers 0 without a board.
   EXPECT_EQ(thinking_time(), 10);
   EXPECT_EQ(miss_percent(), 10);
-  int32_t decision = 5;
-  // think_set runs on its own std::thread, and it must overwrite the seeded 5 with 0 when no board
-  // has been given.
-  std::thread([&] { think_set(&decision); }).join();
-  EXPECT_EQ(decision, 0);
+  ThinkField& field = *field_;
+  // The think must overwrite the seeded 5 with 0 when no board has been given.
+  ASSERT_EQ(field.decision, 5);
+  ASSERT_TRUE(Think(&field.decision)) << "the think before init never ended";
+  EXPECT_EQ(field.decision, 0);
   // A null decision pointer must be tolerated.
-  think_set(nullptr);
-
-  BlockView views[kOpponentBoardCells] = {};
-  const BlockView* board[kOpponentBoardCells] = {};
-  // The colour pairs of the upcoming queue, one row per pair.
-  int32_t queue[kOpponentQueuePairs][2] = {{0, 1}, {2, 2}, {3, 0}, {1, 1}, {0, 2}};
-  uint8_t hold = 0;
-  int32_t pending = 0;
+  ASSERT_TRUE(Think(nullptr)) << "the think without a decision never ended";
+
   // Level 0 gives 10, level 1 gives 5 and level 2 gives 0.
   const int kTable[kOpponentComLevels] = {10, 5, 0};  // thinking time and miss percentage alike
   // Empty, half full and nearly full boards (a ragged stack, colours 0-3).
   for (int height : {0, 6, 11}) {
-    for (int i = 0; i < kOpponentBoardCells; ++i) board[i] = nullptr;
-    for (int c = 0; c < kOpponentBoardColumns; ++c) {
-      // Even columns take the full height and odd ones one less, and column 2 is capped at 10. At
-      // height 11 the columns are 11, 10, 10, 10, 11, 10. At height 0 the odd columns get -1, so
-      // nothing is placed in them.
-      const int h = c == 2 ? (height > 10 ? 10 : height) : height - (c % 2);
-      for (int k = 0; k < h; ++k) {
-        // Row 13 is the floor. The k-th block from the bottom sits in row 13 - k, and the index is
-        // row times the column count plus the column.
-        const int i = (13 - k) * kOpponentBoardColumns + c;
-        // The second value (c + 3k + k/2) mod 4 varies between neighbours, so colours 0 to 3 mix
-        // throughout the stack.
-        views[i] = {k % 3, (c + k * 3 + k / 2) % 4, 0};
-        board[i] = &views[i];
-      }
-    }
+    field.Stack(height);
     for (int level = 0; level < kOpponentComLevels; ++level) {
-      EXPECT_EQ(init(level, 4, board, queue, &hold, &pending), 1);
+      EXPECT_EQ(init(level, 4, field.board, field.queue, &field.hold, &field.pending), 1);
       EXPECT_EQ(thinking_time(), kTable[level]);
       EXPECT_EQ(miss_percent(), kTable[level]);
-      decision = -1;
-      // As the field runs it: a thread of the kernel's, polled without
-      // waiting until it has ended by itself.
-      HANDLE thread = CreateThread(nullptr, 0, think_set, &decision, 0, nullptr);
-      ASSERT_NE(thread, nullptr);
-      int polls = 0;
-      // The loop polls at most 10000 times with a 1 ms sleep between polls, so it waits at least
-      // about ten seconds before giving up.
-      while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT && polls < 10000) {
-        Sleep(1);
-        ++polls;
-      }
-      EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the think never ended";
-      CloseHandle(thread);
+      field.decision = -1;
+      // The test stops at a think that has not ended. Another round would call init under it and
+      // could take its late answer for the next think's.
+      ASSERT_TRUE(Think(&field.decision)) << "the think never ended: height " << height << " level " << level;
       // The decision must be a placement index in the range 0 to kOpponentPlacements - 1.
-      EXPECT_GE(decision, 0) << "height " << height << " level " << level;
-      EXPECT_LT(decision, kOpponentPlacements) << "height " << height << " level " << level;
+      EXPECT_GE(field.decision, 0) << "height " << height << " level " << level;
+      EXPECT_LT(field.decision, kOpponentPlacements) << "height " << height << " level " << level;
     }
   }
   // Out-of-range levels answer as the nearest level.
-  init(9, 4, board, queue, &hold, &pending);
+  init(9, 4, field.board, field.queue, &field.hold, &field.pending);
   EXPECT_EQ(thinking_time(), 0);
-  init(-4, 4, board, queue, &hold, &pending);
+  init(-4, 4, field.board, field.queue, &field.hold, &field.pending);
   EXPECT_EQ(thinking_time(), 10);
 }
 
